The ribbon's formatting checks for the transcript all sit in one long test. A failed precondition in the size part hides what the face, colour and caption parts would have said. The refusals are thin too: 0.5 is the only font size tried that must be turned down, and nothing shows that the drawn text stays as it was. Please give each formatting command its own test. Cover further unusable sizes, including too large, negative and non-numeric text, a size that goes up and back down, and size and colour commands that arrive with no lesson loaded. Lose no existing check.

RibbonFormattingReachesTheTranscriptAndItsCaption is one test that does five jobs. It types a size into the ribbon's combo, tries a size out of range, tries a face the system lacks, picks a colour from a menu, and toggles the Chinese caption through its check box. Only its last two lines come back to the size combo. All of this runs on one frame and one set of local variables, so the parts depend on each other's order for no reason that concerns the program.

The cost shows when something breaks. The test contains several ASSERT checks, for the size combo, the face combo, the colour menu and the check box. If the size combo is not found, the test returns at once and reports nothing about the face, the colour or the caption. The closing check also expects 26 in the size combo, a value typed near the top, so a reader has to scan the whole body to see where it comes from.

The coverage has a gap in the same place. The present test commits 26 and then 0.5, and expects the combo and theApp.g_nSubtitleFontSize to be 26 afterwards. OnFontSize is documented to refuse any size outside 1 to 1638 points and any text that is not a number. Of that contract only the low side is tried, with one value. Nothing sends a number above 1638, a negative number, zero or a word through the ribbon.

The refusal check is also narrower than it looks. After 0.5 it reads the combo and the setting, but not the character format of the text or the font of the caption. A regression that kept the setting at 26 and still reformatted the transcript would pass. The refused face has the same weakness: the test checks that the stored face is unchanged and that the combo no longer says "No Such Face 123", but not that the combo is back at its earlier text.

I therefore split the test by command, and each new test opens its own frame. The shared opening goes into the Views fixture: a loaded lesson, the two-sentence text, the caption window, the ready flag and one update pass. I considered keeping one test with a SCOPED_TRACE around each part. That would label the failures better, but an ASSERT in the first part would still end the test, so it does not solve the main problem.

Three small helpers belong beside that opening. The cast from FindById to QComboBox, the pair of setEditText and OnCommand, and the chain that reaches the first fragment's charFormat all occur in more than one test. I use them in the largest-size test and in the font-box test as well, because leaving the long forms there would keep two spellings of the same step. The combo helper may return null, so each test still asserts on it before using it, as it does now.

A fourth helper checks a size in the three places where it must agree: the setting, the first fragment's point size and the caption's font. These are the three checks the present test makes after typing 26. In one place, they also apply to every refused size, and that closes the gap about the drawn text.

For accepted sizes I type 26, then 48, then 26 again, each with the Return key. The largest-size test already expects 48 to be the last item the combo offers, so it is a size the ribbon certainly has. Going up and back down shows that a second and a third commit take effect, which a single value cannot show. After each one the test synchronises the combos and expects the same number, so the check at the end of the present test survives beside the value it depends on.

For refused sizes I start from 26 and commit 0.5, 0, -5, 1639 and "abc". Take 1639: at 20 twips to a point it is 32780 twips, one point past the documented limit. Today no check would notice if the program accepted it. With the new test, the combo must read 26 again, and the setting, the text and the caption must all still be at 26. The same four expectations hold for "abc", which PointTextToTwips reports as -2 because it is not a number.

I leave out the empty text. PointTextToTwips gives it a code of its own, -1, and the description of OnFontSize does not clearly say whether an empty box is refused with a message or simply ignored. I also do not commit 1638 itself. Text that large would make the layout do a lot of work for one boundary check, and 1639 already pins the side on which a refusal is due.

For the face, the test synchronises the combo first and remembers its text, the stored face and the first fragment's format. After "No Such Face 123" all three must be the same as before. I compare with the remembered combo text rather than with the stored name, because a font box shows the family a face is really drawn in, and that can differ from the name kept in the setting. The existing inequality check stays as well, since it states the plain symptom directly.

The colour part keeps its checks on the setting, the text and the play-folder tree, and gains one on the button. ElementColor returns the chosen colour as a stored value with red in the lowest byte, so after picking "#ff0000" it must be 0x0000FF, and after the automatic choice it must be -1. The setting and the button are separate pieces of state, and only the setting is read today.

The last addition concerns commands that reach the frame while no lesson is loaded. The test first asserts that the update pass has disabled the size and colour elements, so it cannot pass for the wrong reason. It then commits a size 10 points above the current one, sets the button to red and runs the colour command, and expects both settings to keep their values. I do not include the face command here, because whether it rests without a lesson still has to be checked.

Splitting the test does raise one question about shared state, since theApp outlives a single test. The present test leaves g_strTranscriptViewReady set when it finishes, and the split tests do the same, so whatever runs after them starts as it does today. Each of them sets the flag itself through the shared opening. I place the test without a lesson ahead of those that set the flag, because the flag may well have a part in enabling the commands. If the frame cannot be opened, the shared opening stops before it touches a null pointer.

@@ -108,6 +108,41 @@
             ribbon->SetActiveCategory(category == Home ? Playlist : Home);
         ribbon->SetActiveCategory(category);
         QCoreApplication::processEvents();
+    }
+    // A lesson of two sentences in the transcript, with its caption window made and the
+    // formatting commands enabled.
+    void OpenForFormatting()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Lesson(true);
+        CVelmoraView* view = frame->MainView();
+        view->SetTranscriptText(u"一つ目の文です。\n二つ目の文です。"_s);
+        view->ApplyTextFormat();
+        view->CreateCaptionWindow();
+        theApp.g_strTranscriptViewReady = u"true"_s;
+        frame->RunCommandUpdatePass();
+    }
+    // The ribbon's combo box for a command; null when it has none.
+    QComboBox* Box(int id) { return qobject_cast<QComboBox*>(frame->RibbonBar()->FindById(id)); }
+    // Puts `text` into the command's combo box and runs the command.
+    void Commit(int id, const QString& text)
+    {
+        QComboBox* box = Box(id);
+        ASSERT_NE(box, nullptr);
+        box->setEditText(text);
+        frame->OnCommand(id);
+    }
+    // The format of the transcript's first characters.
+    QTextCharFormat FirstFormat()
+    {
+        return frame->MainView()->Edit()->document()->begin().begin().fragment().charFormat();
+    }
+    // The setting, the transcript and its caption agree on the size.
+    void ExpectSize(int points)
+    {
+        EXPECT_EQ(theApp.g_nSubtitleFontSize, points);
+        EXPECT_DOUBLE_EQ(FirstFormat().fontPointSize(), points);
+        EXPECT_EQ(frame->MainView()->CaptionWindow()->RichEdit()->font().pointSize(), points);
     }
     int Width(QDockWidget* d)
     {
@@ -400,12 +435,11 @@
     theApp.g_strPlayState = u"OnPlay"_s;
     view->CreateCaptionWindow();
     theApp.g_strTranscriptViewReady = u"true"_s;
-    auto* size = qobject_cast<QComboBox*>(frame->RibbonBar()->FindById(ID_FONT_FONTSIZE));
+    QComboBox* size = Box(ID_FONT_FONTSIZE);
     ASSERT_NE(size, nullptr);
     const QString largest = size->itemText(size->count() - 1);
     EXPECT_EQ(largest, u"48"_s);
-    size->setEditText(largest);
-    frame->OnCommand(ID_FONT_FONTSIZE);
+    Commit(ID_FONT_FONTSIZE, largest);
     ASSERT_EQ(theApp.g_nSubtitleFontSize, 48);
     view->OnShowChinese();
     EXPECT_FALSE(frame->WordPane()->isVisible());
@@ -604,45 +638,80 @@
     EXPECT_TRUE(frame->RibbonStatusBar()->FindElement(ID_PLAYER_PLAY)->isEnabled());
 }
 
-TEST_F(Views, RibbonFormattingReachesTheTranscriptAndItsCaption)
+// Without a lesson the size and colour commands change nothing, even when they reach the frame.
+TEST_F(Views, SizeAndColourRestWithoutALesson)
 {
     Open();
-    Lesson(true);
-    CVelmoraView* view = frame->MainView();
-    view->SetTranscriptText(u"一つ目の文です。\n二つ目の文です。"_s);
-    view->ApplyTextFormat();
-    view->CreateCaptionWindow();
-    theApp.g_strTranscriptViewReady = u"true"_s;
+    CRibbonBar* ribbon = frame->RibbonBar();
     frame->RunCommandUpdatePass();
-    CRibbonBar* ribbon = frame->RibbonBar();
-
-    // The size typed into the ribbon's combo.
-    auto* size = qobject_cast<QComboBox*>(ribbon->FindById(ID_FONT_FONTSIZE));
+    ASSERT_FALSE(ribbon->IsElementEnabled(ID_FONT_FONTSIZE));
+    ASSERT_FALSE(ribbon->IsElementEnabled(ID_FONT_COLOR));
+    const int size = theApp.g_nSubtitleFontSize;
+    const int colour = theApp.g_nTextColor;
+    Commit(ID_FONT_FONTSIZE, QString::number(size + 10));
+    EXPECT_EQ(theApp.g_nSubtitleFontSize, size);
+    ribbon->SetElementColor(ID_FONT_COLOR, 0x0000FF);
+    frame->OnCommand(ID_FONT_COLOR);
+    EXPECT_EQ(theApp.g_nTextColor, colour);
+}
+
+TEST_F(Views, SizeTypedIntoTheRibbonReachesTheTranscriptAndItsCaption)
+{
+    OpenForFormatting();
+    QComboBox* size = Box(ID_FONT_FONTSIZE);
     ASSERT_NE(size, nullptr);
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size->lineEdit(), u"26"_s);
-    QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(theApp.g_nSubtitleFontSize, 26);
-    EXPECT_DOUBLE_EQ(
-        view->Edit()->document()->begin().begin().fragment().charFormat().fontPointSize(), 26);
-    EXPECT_EQ(view->CaptionWindow()->RichEdit()->font().pointSize(), 26);
-
-    // A size out of range: the combo shows the text's size again.
-    size->setEditText(u"0.5"_s);
-    frame->OnCommand(ID_FONT_FONTSIZE);
-    EXPECT_EQ(size->currentText(), u"26"_s);
-    EXPECT_EQ(theApp.g_nSubtitleFontSize, 26);
-
-    // A face the system lacks: the combo shows the text's face again.
-    auto* face = qobject_cast<QComboBox*>(ribbon->FindById(ID_FONT_FONT));
+    // Up to the largest size and back down.
+    for (const int points : {26, 48, 26}) {
+        SCOPED_TRACE(points);
+        size->lineEdit()->selectAll();
+        QTest::keyClicks(size->lineEdit(), QString::number(points));
+        QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+        ExpectSize(points);
+        // The selection's size shows in the combo.
+        frame->MainView()->SyncFontCombos();
+        EXPECT_EQ(size->currentText(), QString::number(points));
+    }
+}
+
+// A size outside 1 to 1638 points, or no number: the combo shows the text's size again, and
+// the text and its caption keep it.
+TEST_F(Views, SizeOutOfRangeIsRefusedAndTheBoxShowsTheTextsSize)
+{
+    OpenForFormatting();
+    QComboBox* size = Box(ID_FONT_FONTSIZE);
+    ASSERT_NE(size, nullptr);
+    Commit(ID_FONT_FONTSIZE, u"26"_s);
+    ExpectSize(26);
+    for (const QString& typed : {u"0.5"_s, u"0"_s, u"-5"_s, u"1639"_s, u"abc"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        Commit(ID_FONT_FONTSIZE, typed);
+        EXPECT_EQ(size->currentText(), u"26"_s);
+        ExpectSize(26);
+    }
+}
+
+// A face the system lacks: the combo shows the text's face again, and the text keeps it.
+TEST_F(Views, FaceTheSystemLacksIsRefusedAndTheBoxShowsTheTextsFace)
+{
+    OpenForFormatting();
+    QComboBox* face = Box(ID_FONT_FONT);
     ASSERT_NE(face, nullptr);
+    frame->MainView()->SyncFontCombos();
+    const QString shown = face->currentText();
     const QString before = theApp.g_strSubtitleFontFace;
-    face->setEditText(u"No Such Face 123"_s);
-    frame->OnCommand(ID_FONT_FONT);
+    const QTextCharFormat format = FirstFormat();
+    Commit(ID_FONT_FONT, u"No Such Face 123"_s);
     EXPECT_EQ(theApp.g_strSubtitleFontFace, before);
     EXPECT_NE(face->currentText(), u"No Such Face 123"_s);
-
-    // A colour from the colour button's menu: the text and the play-folder tree take it.
+    EXPECT_EQ(face->currentText(), shown);
+    EXPECT_TRUE(FirstFormat() == format);
+}
+
+// A colour from the colour button's menu: the text, the play-folder tree and the button take it.
+TEST_F(Views, ColourChosenInTheRibbonReachesTheTranscriptAndThePlayList)
+{
+    OpenForFormatting();
+    CRibbonBar* ribbon = frame->RibbonBar();
     auto* colour = qobject_cast<QToolButton*>(ribbon->FindById(ID_FONT_COLOR));
     ASSERT_TRUE(colour && colour->menu());
     QAction* red = nullptr;
@@ -652,15 +721,20 @@
     ASSERT_NE(red, nullptr);
     red->trigger();
     EXPECT_EQ(theApp.g_nTextColor, 0x0000FF);
-    EXPECT_EQ(
-        view->Edit()->document()->begin().begin().fragment().charFormat().foreground().color(),
-        QColor(Qt::red));
+    EXPECT_EQ(ribbon->ElementColor(ID_FONT_COLOR), 0x0000FF);
+    EXPECT_EQ(FirstFormat().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(frame->PlayListPane()->Tree()->palette().color(QPalette::Text), QColor(Qt::red));
     // The automatic choice stores -1.
     colour->menu()->actions().first()->trigger();
     EXPECT_EQ(theApp.g_nTextColor, -1);
-
-    // Layout and caption commands through their check boxes.
+    EXPECT_EQ(ribbon->ElementColor(ID_FONT_COLOR), -1);
+}
+
+// The caption command through its check box.
+TEST_F(Views, ShowChineseFollowsItsCheckBox)
+{
+    OpenForFormatting();
+    CRibbonBar* ribbon = frame->RibbonBar();
     auto* chinese = qobject_cast<QAbstractButton*>(ribbon->FindById(ID_SHOWCHN));
     ASSERT_NE(chinese, nullptr);
     theApp.g_strShowChinese.clear();
@@ -671,10 +745,6 @@
     chinese->click();
     EXPECT_TRUE(theApp.g_strShowChinese.isEmpty());
     EXPECT_FALSE(chinese->isChecked());
-
-    // The selection's size shows in the combo.
-    view->SyncFontCombos();
-    EXPECT_EQ(size->currentText(), u"26"_s);
 }
 
 // The font box names the family the transcript is really drawn in, while the setting keeps
@@ -689,19 +759,18 @@
     Lesson(true);
     CVelmoraView* view = frame->MainView();
     view->SetTranscriptText(u"日本語の文です。Sentence.\n中文的句子。"_s);
-    auto* box = qobject_cast<QComboBox*>(frame->RibbonBar()->FindById(ID_FONT_FONT));
+    QComboBox* box = Box(ID_FONT_FONT);
     ASSERT_NE(box, nullptr);
     // What the text is drawn in, read from the text itself.
-    auto drawn = [view] {
-        const QTextCharFormat format =
-            view->Edit()->document()->begin().begin().fragment().charFormat();
+    auto drawn = [this, view] {
+        const QTextCharFormat format = FirstFormat();
         return QFontInfo(format.font().resolve(view->Edit()->document()->defaultFont())).family();
     };
     // From the start the box shows the stored face's family, not the stored name.
     view->ApplyTextFormat();
     EXPECT_EQ(box->currentText().toStdString(), drawn().toStdString());
     // So does the size box, before any selection moved.
-    auto* sizeBox = qobject_cast<QComboBox*>(frame->RibbonBar()->FindById(ID_FONT_FONTSIZE));
+    QComboBox* sizeBox = Box(ID_FONT_FONTSIZE);
     ASSERT_NE(sizeBox, nullptr);
     EXPECT_EQ(sizeBox->currentText().toStdString(), std::to_string(theApp.g_nSubtitleFontSize));
 
